Exporting a recording whose width or height is odd needs a second buffer as large as the whole padded picture. Each frame is copied into it in full before colour conversion starts. Near the 16384-pixel limit that buffer reaches about 1 GiB, and an odd height alone pays the same price although only one row is missing. Such exports should need only a small working buffer, independent of the picture's height, and should copy no more rows than padding requires. The encoded picture must stay the same. A colour conversion that fails should also make WriteVideoFrame return an error.

The cost sits in how WriteVideoFrame prepares its input. When both sides are even, paddedPixels is empty and the scaler reads the caller's rows directly, starting at the last stored row with a negative stride. When either side is odd, the loop builds an upright copy of the complete frame in paddedPixels, repeats the last column and row where needed, and only then calls sws_scale once over paddedHeight rows.

That copy is sized in Initialize as paddedWidth times paddedHeight pixels of four bytes. For a 1921 x 1081 frame the padded size is 1922 x 1082, so the buffer holds 8,318,416 bytes, and nearly all of them are rewritten for each frame. With kMaxSide at 16384, a 16383 x 16383 frame passes the size limit and needs 16384 x 16384 x 4 bytes, which is 1 GiB, on top of the caller's own frame.

The odd-height case is the more wasteful one. A 1920 x 1081 frame has rows that already have the right width, and the only thing missing is one repetition of the last row. The present test looks only at whether paddedPixels is empty, so this frame goes through the same full copy of 1082 rows as a frame with an odd width.

The scaler does not need the picture in one piece. sws_scale takes a first row and a row count, and it accepts a picture as consecutive slices from top to bottom, keeping the lines it needs across slice borders in its own context. The present call always passes 0 and the full height. Feeding the same rows in several slices to the same context should therefore give the same 4:2:0 output, while the padded copy only has to hold one slice at a time.

I split the upright picture into two parts. The first directRows rows are converted straight from the caller's pixels, and whatever follows goes through bandPixels in bands of at most kBandRows, which is 64. If the width is even, directRows is the height rounded down to an even number. If the width is odd, directRows is 0, because each row then needs its extra column.

This rule covers the even case without a branch of its own. For 1920 x 1080, directRows is 1080 and equals paddedHeight, so the band loop does not run, the band has zero rows, and there is exactly one sws_scale call with the same pointer, stride and row count as today. The common export therefore keeps its path and gains no copy.

For 1920 x 1081, directRows is 1080. The first call starts at the last stored row, as before, and covers 1080 rows. The band then holds two rows: upright row 1080, which is the frame's last one, and row 1081, which std::min maps back to 1080. Both come from stored row 0. The buffer shrinks from 8,309,760 bytes to 15,360, and two rows are copied per frame instead of 1082.

For 1921 x 1081, directRows is 0 and all 1082 rows pass through a band of 64 x 1922 pixels, which is 492,032 bytes. That makes 17 bands, and the last one starts at row 1024 and has 58 rows. Each row is still copied once, since the last column has to be repeated somewhere, but the copy stays small and is converted right after it is filled. At the largest width the band takes 4 MiB, whatever the height.

I considered handing over the repeated last row as a slice of one row, read directly from the caller, which would avoid the band for an odd height altogether. I prefer slices with an even start and an even number of rows, because a 4:2:0 chroma row covers two picture rows, and an odd slice would depend on how the scaler treats a half-finished pair. directRows, kBandRows and paddedHeight are all even, so this holds for each slice. Reading the last row twice with a stride of 0 is tempting too, but libswscale probably rejects a zero stride as an invalid image.

Another option would be to write the 4:2:0 conversion by hand and pad while converting. That would drop the copy entirely, but it would replace the scaler's filtering and rounding, so odd-sized exports would no longer look exactly as they do now. Running bands in parallel on separate contexts has a similar problem at the band borders, where the vertical chroma filter may need neighbouring rows. One context fed in order avoids both.

The result of sws_scale is discarded at present, so a picture that was not converted would still be sent to the encoder. With several slices per picture there are more calls that can go wrong, so ConvertFrame returns a negative result at once. It also adds up the output rows that the calls report, and gives AVERROR_EXTERNAL if the sum is not paddedHeight. The sum matters because a slice may legitimately yield fewer rows than it was given, with the remainder following in the next call, so a single count proves nothing. The error is an FFmpeg code, so the MP4 export strategy, which builds its message with ErrorText, can report it like the others.

WriteVideoFrame returns such an error before lastPts and durations are touched, so a failed conversion leaves no time stamp behind for a frame that never reached the encoder. A conversion abandoned between bands should not disturb a later frame either, because the next picture starts again at row 0 and the scaler resets its line state there. The plane and stride arrays passed to sws_scale get four entries, the number of planes libswscale works with, of which only the first is used for BGR0.

Very small frames need a check. A 2 x 1 frame gives directRows 0, so no direct call is made, and a band of two rows repeats the single row. A 1 x 1 frame does the same with a width of 2, and target[width] copies the only pixel. In FillBand the source row is clamped to the last real row, so nothing is read beyond the caller's height.

The existing tests already compare EncodedWidth and EncodedHeight with the stored size and write frames with given spacings and durations, and those expectations stand. What a further test should pin down is the picture content: decode frames of 1921 x 1081, 1920 x 1081 and 1921 x 1080 with a different colour in each group of rows, and check the rows around 63 and 64 as well as the last two. An odd height of 65 with an odd width is also useful, because its second band has exactly two rows and one of them is the repeated one.

@@ -32,6 +32,9 @@
 constexpr int64_t kTicksPerMs = 10000;
 // Frames larger than this are refused before any buffer is sized from them.
 constexpr uint32_t kMaxSide = 16384;
+// Rows of an odd-sized frame that are padded and converted at a time. Even,
+// so that no slice handed to the scaler splits a 4:2:0 chroma row.
+constexpr uint32_t kBandRows = 64;
 
 struct CodecContextDeleter {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -90,12 +93,20 @@
   std::unique_ptr<SwsContext, ScalerDeleter> scaler;
   std::unique_ptr<AVFrame, FrameDeleter> picture;
   std::unique_ptr<AVPacket, PacketDeleter> packet;
-  // Odd sizes only: the frame turned upright with its last column and row
+  // The upright rows before this one are converted straight from the caller's
+  // pixels; the others need padding first. An even size has no others, an odd
+  // height alone has only the last two.
+  uint32_t directRows = 0;
+  // Odd sizes only: up to kBandRows upright rows with the last column and row
   // repeated, which the colour conversion then reads.
-  std::vector<uint32_t> paddedPixels;
+  std::vector<uint32_t> bandPixels;
   // The encoder reorders frames and its packets carry no duration; the
   // durations handed in are looked up by presentation time.
   std::unordered_map<int64_t, int64_t> durations;
+
+  void FillBand(const uint32_t* pixels, uint32_t firstRow, uint32_t rowCount);
+  int ConvertRows(const uint32_t* source, int stride, uint32_t firstRow, uint32_t rowCount);
+  int ConvertFrame(const uint32_t* pixels);
 };
 
 VideoExportService::VideoExportService() = default;
@@ -119,6 +130,48 @@
 int32_t VideoExportService::Fail(int32_t code) {
   encoder_.reset();
   return code;
+}
+
+// Copies rowCount upright rows, beginning with firstRow, into the band and
+// repeats the frame's last column and row where the padded size needs them.
+void VideoExportService::Encoder::FillBand(const uint32_t* pixels, uint32_t firstRow, uint32_t rowCount) {
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    const uint32_t sourceRow = height - 1 - std::min(firstRow + i, height - 1);
+    uint32_t* target = bandPixels.data() + static_cast<size_t>(i) * paddedWidth;
+    std::memcpy(target, pixels + static_cast<size_t>(sourceRow) * width, width * 4u);
+    if (paddedWidth != width) target[width] = target[width - 1];
+  }
+}
+
+// Hands one slice of the upright picture to the scaler. Returns the number of
+// picture rows finished by it, which may lag behind the rows handed in, or a
+// negative code.
+int VideoExportService::Encoder::ConvertRows(const uint32_t* source, int stride, uint32_t firstRow,
+                                             uint32_t rowCount) {
+  const uint8_t* const planes[4] = {reinterpret_cast<const uint8_t*>(source)};
+  const int strides[4] = {stride};
+  return sws_scale(scaler.get(), planes, strides, static_cast<int>(firstRow), static_cast<int>(rowCount),
+                   picture->data, picture->linesize);
+}
+
+// Converts a whole frame into the picture, slice by slice from the top.
+int VideoExportService::Encoder::ConvertFrame(const uint32_t* pixels) {
+  int converted = 0;
+  if (directRows > 0) {
+    // The rows arrive bottom-up: they are read from the last stored row
+    // backwards, so that the picture comes out upright.
+    const uint32_t* top = pixels + static_cast<size_t>(height - 1) * width;
+    converted = ConvertRows(top, -static_cast<int>(width * 4), 0, directRows);
+    if (converted < 0) return converted;
+  }
+  for (uint32_t row = directRows; row < paddedHeight; row += kBandRows) {
+    const uint32_t rowCount = std::min(kBandRows, paddedHeight - row);
+    FillBand(pixels, row, rowCount);
+    const int result = ConvertRows(bandPixels.data(), static_cast<int>(paddedWidth * 4), row, rowCount);
+    if (result < 0) return result;
+    converted += result;
+  }
+  return converted == static_cast<int>(paddedHeight) ? 0 : AVERROR_EXTERNAL;
 }
 
 int32_t VideoExportService::Initialize(const std::string& path, uint32_t width, uint32_t height,
@@ -137,6 +190,7 @@
   e.height = height;
   e.paddedWidth = RoundUpToEven(width);
   e.paddedHeight = RoundUpToEven(height);
+  e.directRows = e.paddedWidth == width ? height - (height & 1u) : 0;
   // 0 ms would be an infinite frame rate; the upper bound keeps the rate a
   // valid fraction.
   const uint32_t intervalMs = std::clamp<uint32_t>(frameIntervalMs, 1, std::numeric_limits<int32_t>::max());
@@ -197,9 +251,8 @@
   e.scaler.reset(sws_getContext(c.width, c.height, AV_PIX_FMT_BGR0, c.width, c.height, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!e.scaler) return Fail(AVERROR(ENOMEM));
-  if (e.paddedWidth != width || e.paddedHeight != height) {
-    e.paddedPixels.resize(static_cast<size_t>(e.paddedWidth) * e.paddedHeight);
-  }
+  const uint32_t bandRows = std::min(kBandRows, e.paddedHeight - e.directRows);
+  e.bandPixels.resize(static_cast<size_t>(bandRows) * e.paddedWidth);
   return 0;
 }
 
@@ -207,30 +260,10 @@
   if (!encoder_ || pixels == nullptr) return AVERROR(EINVAL);
   Encoder& e = *encoder_;
 
-  // The rows arrive bottom-up: the picture is read from its last stored row
-  // backwards, so that it comes out upright.
-  const uint8_t* source = nullptr;
-  int sourceStride = 0;
-  if (e.paddedPixels.empty()) {
-    source = reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(e.height - 1) * e.width);
-    sourceStride = -static_cast<int>(e.width * 4);
-  } else {
-    for (uint32_t row = 0; row < e.paddedHeight; ++row) {
-      const uint32_t sourceRow = e.height - 1 - std::min(row, e.height - 1);
-      uint32_t* target = e.paddedPixels.data() + static_cast<size_t>(row) * e.paddedWidth;
-      std::memcpy(target, pixels + static_cast<size_t>(sourceRow) * e.width, e.width * 4u);
-      if (e.paddedWidth != e.width) target[e.width] = target[e.width - 1];
-    }
-    source = reinterpret_cast<const uint8_t*>(e.paddedPixels.data());
-    sourceStride = static_cast<int>(e.paddedWidth * 4);
-  }
-
   int result = av_frame_make_writable(e.picture.get());
   if (result < 0) return result;
-  const uint8_t* const planes[1] = {source};
-  const int strides[1] = {sourceStride};
-  sws_scale(e.scaler.get(), planes, strides, 0, static_cast<int>(e.paddedHeight), e.picture->data,
-            e.picture->linesize);
+  result = e.ConvertFrame(pixels);
+  if (result < 0) return result;
 
   const int64_t pts = std::max(sampleTime, e.lastPts + 1);
   e.lastPts = pts;
